When one of the TimeSpan error tests for `parse` or `set` fails, its output says too little. A missing exception is reported only as "no exception", and a wrong error shows single fields without the rest. An unexpected number of locations even ends the whole test, so later rows go unchecked. Failures should show what came back or was expected, and the remaining rows should still run.

Both error tests catch a `TimeException` and make the same four checks: the code, the message, the size of `locations()` and the name of the first entry. The size check is an `ASSERT_EQ` because the index after it needs an entry to exist. It sits directly in the test body, though, so its failure returns from the test. In the `parse` test that drops the remaining texts. In the `set` test it also skips the check that a rejected call leaves the old count whole, which comes after the catch block and matters just as much as the error itself.

The messages are thin as well. If `parse` wrongly accepts "1D" as one day, the present output is "no exception" plus the text from `SCOPED_TRACE`, and the result is thrown away. If `set` accepts 24 hours, the output does not say which code was expected. A wrong code shows two numbers but not the message or locations that came with it. `Exception` already offers `trace()`, which combines the error text, the message and the locations with their line numbers, so the information only has to reach the output.

I move the four checks into one void function, `expectSpanError`, which takes the error, the expected code and the expected message. The fatal check then returns from that function only, and the loop goes on. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, but then an empty list would be indexed at 0. Guarding the index with an `if` in both tests would work, but it would keep the same block in two places. A `SCOPED_TRACE` with `e.trace()` inside the function adds the full error to any check there that fails, and the `SCOPED_TRACE` in the caller still names the row.

For the missing exception, the `parse` test keeps the returned parts and prints them with `show`. The "1D" case above would then read "no exception, parsed as +1d 0h 0m 0s". The `set` test prints the expected code, so accepted 24 hours would read "no exception, expected code 2", as `TM_HOURS` is 2. If an error for "p1D" carried two locations, the present test would stop at that text. With the new function the failure lists both locations, and the loop moves on to "1D".

No expected value changes: the code, the message, exactly one location and the name "TimeSpan." are required as before, including the empty message for `set`. Passing rows therefore still pass, provided `trace()` itself works for these errors, since it now runs for each caught one. A failing check reports a line inside the shared function, but the caller's trace gives the row. These are tests already, so nothing further needs pinning down. An exception of another type still escapes the catch blocks as it does today, and I leave that alone.

@@ -96,6 +96,18 @@
 }
 
 namespace {
+
+// Checks an error thrown by TimeSpan. A check that fails here also prints the error's own trace,
+// with its text, message and locations. The ASSERT returns from this function only, so the caller
+// still runs its later checks and rows.
+void expectSpanError(const TimeException& e, int code, const std::string& message) {
+    SCOPED_TRACE(e.trace());
+    EXPECT_EQ(e.code(), code);
+    EXPECT_EQ(e.message(), message);
+    // Returns if the list is not exactly one entry long, so that the index below stays within it.
+    ASSERT_EQ(e.locations().size(), 1u);
+    EXPECT_EQ(e.locations()[0].name, "TimeSpan.");
+}
 
 // Text for failure messages. It prints the sign and all four parts, including the zero ones that
 // format leaves out, so a wrong part can be seen.
@@ -207,15 +219,10 @@
     for (const std::string text : {"p1D", "1D", " P1D", "-P1D", "0"}) {
         SCOPED_TRACE(text);
         try {
-            TimeSpan::parse(text);
-            ADD_FAILURE() << "no exception";
+            const TimeSpanParts parts = TimeSpan::parse(text);
+            ADD_FAILURE() << "no exception, parsed as " << show(parts);
         } catch (const TimeException& e) {
-            EXPECT_EQ(e.code(), TimeException::TM_INPUT);
-            EXPECT_EQ(e.message(), "Expected 'P' in beginning of time span.");
-            // Stops the test if the list is not exactly one entry long, so that the index below
-            // stays within it.
-            ASSERT_EQ(e.locations().size(), 1u);
-            EXPECT_EQ(e.locations()[0].name, "TimeSpan.");
+            expectSpanError(e, TimeException::TM_INPUT, "Expected 'P' in beginning of time span.");
         }
     }
 }
@@ -268,12 +275,9 @@
         }
         try {
             span.set(c.days, c.hours, c.minutes, c.seconds);
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected code " << c.error;
         } catch (const TimeException& e) {
-            EXPECT_EQ(e.code(), c.error);
-            EXPECT_EQ(e.message(), "");
-            ASSERT_EQ(e.locations().size(), 1u);
-            EXPECT_EQ(e.locations()[0].name, "TimeSpan.");
+            expectSpanError(e, c.error, "");
         }
         // A rejected call must leave the old count whole, even where the days were valid and a
         // later value failed.
